The test for day changes after a pause and while unseen spells out the same checks on the day count, the widget's store and the mirror request separately for its second and third day. State that expectation once, so the two day changes cannot drift apart, and keep every check.

The test goes through two day changes: one caught up when a view calls watchClock(), and one that happens while no view watches. After each, it calls settle() and then checks three effects: cubit->days(), widgetCounter() and the number of GET requests to the recovery_counter path. The two groups differ only in the expected day, 2 or 3. In the first group, the ClockParts check also sits in the middle of the three, so it is not obvious that both day changes have to meet the same requirement. Someone who adds a fourth effect could easily add it to one group only.

I put the shared part in a lambda, expectDayReached, inside the test. A fixture method would work too, but the expectation of exactly one request holds only if the recorded requests are cleared before the day changes. That is a convention of this test, and as a fixture method the helper would invite calls where it does not hold. The first day change clears the requests right before the clock moves. The second must do so as well, because its present check already expects 1 request after the first change has made its own. settle() belongs in the lambda because the mirror request runs on after the call that starts it. The ClockParts check stays outside, since only the watched change has a shown time to compare.

With the clock at 2024-05-11 12:30:05, the present lines expect 2 days, 2 in the widget's store, one request and a shown time of 0:00:05. expectDayReached(2) followed by the ClockParts check expects the same values. For the unseen change, the present lines expect 3, 3 and one request, and expectDayReached(3) expects the same. The ClockParts check now comes after the widget and request checks, which makes no difference because none of these reads runs the event loop.

The one drawback is that a failure now points at a line in the lambda instead of at the day change. The expected day tells the two calls apart: EXPECT_EQ prints it for the day count and the widget, and I add it to the message of the request check, whose expected value is 1 both times. No new case is needed, because the same conditions are still checked after both changes.

@@ -201,17 +201,24 @@
     EXPECT_EQ(cubit->totalSeconds(), 22 * 3600 + 47 * 60 + 43);
     cubit->unwatchClock();
 
+    // A change of day has to reach the cubit, the widget's store and the server. The recorded
+    // requests are cleared before each change, so exactly one mirror request belongs to it.
+    const auto expectDayReached = [this](int days) {
+        settle();
+        EXPECT_EQ(cubit->days(), days);
+        EXPECT_EQ(widgetCounter(), days);
+        EXPECT_EQ(network().requestsTo("GET", "/api/v2/user/recovery_counter").size(), 1)
+            << "day " << days << " is mirrored once";
+    };
+
     settle();
     network().clearRequests();
     // Two days and five seconds after the start, with 0 days counted so far. Both days are caught
     // up in one step, with a single mirror request.
     clock->setNow(at("2024-05-11 12:30:05"));
     cubit->watchClock();
-    settle();
-    EXPECT_EQ(cubit->days(), 2);
+    expectDayReached(2);
     EXPECT_EQ((ClockParts{cubit->hours(), cubit->minutes(), cubit->seconds()}), (ClockParts{0, 0, 5}));
-    EXPECT_EQ(widgetCounter(), 2);
-    EXPECT_EQ(network().requestsTo("GET", "/api/v2/user/recovery_counter").size(), 1);
     cubit->unwatchClock();
 
     // Unseen, a quarter of a second before the third day.
@@ -226,10 +233,7 @@
     // A real wait of 600 ms leaves room for the wake-up after 250 ms. No view is watching, so a
     // tick cannot be what changes the day.
     QTest::qWait(600);
-    settle();
-    EXPECT_EQ(cubit->days(), 3);
-    EXPECT_EQ(widgetCounter(), 3);
-    EXPECT_EQ(network().requestsTo("GET", "/api/v2/user/recovery_counter").size(), 1);
+    expectDayReached(3);
     EXPECT_FALSE(cubit->clockTicking());
 }
 
